The rule that holds a lower and an upper limit to the full scale is written twice in the headless indicator: once for the indicator's own limits and once for those of single values. The two also keep requests differently, one as magnitudes and the other as given, and redraw() must prepare the engine's per-value entries before reconciliation can fill them. A change to the rule could easily reach only one of them. Please state the rule once and handle both kinds of limits alike, with the same limits in force, mode and counts as today.

Reconcile turns the limits that a host asked for into the limits in force, and it does so in two separate pieces of code. The first handles the indicator's own pair, askedUpper and askedLower. The second loops over askedBarLimits for values that have limits of their own. Both compute the same thing: the upper limit is the smaller of the asked one and the magnitude of FFullScale, and the lower limit is the smaller of the asked one and that upper limit.

The duplication is harder to notice because the two pieces start from different data. setLowerLimit and setUpperLimit pass the value through SettingValue and std::fabs before storing it, so askedUpper and askedLower are already magnitudes. setValues stores the ValueLimits exactly as given, so the loop in Reconcile has to apply SettingValue and std::fabs itself, every time it runs. The same conversion therefore appears four times, at two different stages.

There is also a dependency between redraw and Reconcile. The loop writes through *engine.FBarLimits[i], so that entry must exist wherever askedBarLimits has one. To guarantee this, redraw assigns a list of empty optionals and then puts a default TBarLimits into each position that has a request. Those placeholders are overwritten a few lines later. Two comments explain the arrangement, which suggests to me that the arrangement itself should go.

I want one representation of a request and one function for the rule. The engine already has a suitable type in TBarLimits, which is a pair of long double values, Lower and Upper. A small helper, Magnitude, converts a host's number, and HeldLimits takes an asked pair and a full scale and returns the pair in force. Both belong in the anonymous namespace next to ToColor, since nothing outside needs them.

With that, the indicator's request becomes a single TBarLimits called askedLimits, and givenLimits and askedBarLimits become vectors of optional TBarLimits. The values' own limits are converted to magnitudes once, when setValues receives them, just as the two setters already do for the indicator's limits. No precision is lost by storing them this way, because the conversion already works in long double and the stored fields have that type too.

The branch for a zero upper limit also becomes simpler. Today it sets both engine limits to 0 and the mode to Off. The general rule already gives those zeros: the smaller of 0 and any magnitude is 0, and the smaller of a non-negative lower limit and 0 is 0 again. Only the mode needs special treatment, so the new condition does nothing but set FMode to Off. That effect has to stay with the indicator's pair, because a zero upper limit on a single value leaves the mode alone today.

For the values' own limits, Reconcile can build the engine's list itself. It copies askedBarLimits into engine.FBarLimits and then replaces each present entry with the result of HeldLimits. The list then has the right size and the right gaps by construction, so redraw only needs to take over givenLimits and call Reconcile. The calculation still starts from the asked values each time, so a pair squeezed by a small full scale recovers when the full scale grows.

I considered using the engine's own CheckLimits, which its header describes as applying this rule to the indicator's limits. It works on the limits in force, though, and knows nothing of what was asked for, so the requests would have to be loaded into the engine before each call. As it is described, it also covers only the indicator's pair, so the loop for single values would still need its own version of the rule. A function on a pair of limits serves both cases directly.

Take an indicator with lower 80 and upper 90 asked for, at full scale 50. The present else branch sets FUpperLimit to the smaller of 90 and 50, which is 50, and FLowerLimit to the smaller of 80 and 50, also 50. HeldLimits returns the same 50 and 50. At full scale 100 both versions give 80 and 90 again, because the request itself was never overwritten.

Now take a value with its own lower limit of 70 and upper limit of -60 at full scale 100. At present givenLimits keeps -60, and Reconcile turns it into 60 before holding the lower limit to 60. In the new code setValues stores 70 and 60, and HeldLimits returns 60 and 60. With a lower limit of 30 and an upper limit of 0 for the indicator, the old branch gives 0, 0 and Off, and the new code gives the same three results.

The list built in setValues needs care, since its length carries meaning: it stays empty when no value has a limit, and otherwise has one entry per value. Today the first limit found triggers a copy of the input, cut to at most n entries, followed by a resize to n. In the new loop each limit found resizes the list to n, which has no effect after the first time, and fills its own position. For three values and a limits list of two entries with only index 1 set, both versions produce three entries with only index 1 filled. Entries past the values are still ignored, because the loop stops at the smaller of the two sizes.

A limit that is not a number is still taken as zero, because SettingValue is applied before std::fabs in both versions, and an infinite limit is still cut to the full scale by std::fmin. The moment of conversion for single values moves from Reconcile to setValues, but a host cannot observe that, since the raw numbers are never read back from givenLimits. The one cost is a copy of the per-value list on each Reconcile, which is small next to the recount that follows it.

Callers keep the same public functions with the same signatures. The existing picture tests set a full scale of 200, an upper limit of 180 and a lower limit of 150 before choosing a mode, and they compare counts and rendered images. All of those settings pass through the rule unchanged, with 150 and 180 in force, so those tests should keep passing as they are.

A test for this should pin down the equivalence of the two kinds of limits. It could give every value its own limits equal to the indicator's, including a negative one and one larger than the full scale, and compare the three counts with those of an indicator without per-value limits. It should also shrink and then restore the full scale after a redraw, checking that the counts return. A last case should confirm that a zero upper limit on one value keeps the mode, while a zero upper limit on the indicator switches it to Off.

@@ -25,6 +25,19 @@
 constexpr int kCaptionTop = 3, kStatusFromBottom = 18;
 
 TColor ToColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// A limit as the host gives it, taken as a magnitude; zero when it is not a number.
+long double Magnitude(double value) { return std::fabs(TTolvarEngine::SettingValue(value)); }
+
+// The limits in force for a pair asked for (magnitudes): the upper one is held to the full scale's
+// magnitude, the lower one to the upper one. The one rule for the indicator's limits and for those
+// of single values.
+TBarLimits HeldLimits(const TBarLimits& asked, long double fullScale) {
+    TBarLimits held;
+    held.Upper = std::fmin(asked.Upper, std::fabs(fullScale));
+    held.Lower = std::fmin(asked.Lower, held.Upper);
+    return held;
+}
 
 }  // namespace
 
@@ -48,32 +61,22 @@
         beeper->TerminateAndResume();
     }
 
-    // The limits as asked for (magnitudes); the engine holds them reconciled.
+    // Puts the limits asked for in force in the engine, always worked out from the asked values,
+    // so a squeeze is undone when there is room again: lower 80 and upper 90 become 50 and 50 at
+    // full scale 50, and return to 80 and 90 at full scale 100.
     void Reconcile() {
+        const TBarLimits held = HeldLimits(askedLimits, engine.FFullScale);
+        engine.FUpperLimit = held.Upper;
+        engine.FLowerLimit = held.Lower;
         // A zero upper limit forces the mode to Off on every call, so setMode cannot turn control
         // on until a limit is given. The asked lower limit survives, but a later nonzero upper
         // limit does not bring the old mode back.
-        if (askedUpper == 0) {
-            engine.FUpperLimit = 0;
-            engine.FLowerLimit = 0;
-            engine.FMode = Mode::Off;
-        } else {
-            // Always worked out from the asked values, so a squeeze is undone when there is room
-            // again: lower 80 and upper 90 become 50 and 50 at full scale 50, and return to 80 and
-            // 90 at full scale 100.
-            engine.FUpperLimit = std::fmin(askedUpper, std::fabs(engine.FFullScale));
-            engine.FLowerLimit = std::fmin(askedLower, engine.FUpperLimit);
-        }
-        // FBarLimits must have an entry wherever askedBarLimits has one; redraw sets up both. At
-        // full scale 100, an asked lower of 70 and upper of -60 both become 60. A zero upper limit
-        // here leaves the mode alone.
-        for (std::size_t i = 0; i < engine.FBarLimits.size(); ++i) {
-            if (!askedBarLimits[i]) continue;
-            TBarLimits& l = *engine.FBarLimits[i];
-            l.Upper = std::fmin(std::fabs(TTolvarEngine::SettingValue(askedBarLimits[i]->upper)),
-                                std::fabs(engine.FFullScale));
-            l.Lower = std::fmin(std::fabs(TTolvarEngine::SettingValue(askedBarLimits[i]->lower)), l.Upper);
-        }
+        if (askedLimits.Upper == 0) engine.FMode = Mode::Off;
+        // At full scale 100, a value's own lower limit of 70 and upper one of 60 both become 60.
+        // A zero upper limit here leaves the mode alone.
+        engine.FBarLimits = askedBarLimits;
+        for (std::optional<TBarLimits>& l : engine.FBarLimits)
+            if (l) l = HeldLimits(*l, engine.FFullScale);
         Recount();
     }
 
@@ -104,16 +107,18 @@
     }
 
     TTolvarEngine engine;
-    long double askedUpper = 0, askedLower = 0;
+    // Limits asked for, here and in the two lists below, are magnitudes not yet held to the full
+    // scale; the engine has the ones in force.
+    TBarLimits askedLimits;
     // The values, qualities and limits given, taken by the next redraw.
     TArrValue given;
     // An empty list means that no value has the quality in question: all are measured, or none is
     // uncertain.
     std::vector<bool> givenMeasured, givenUncertain;
-    std::vector<std::optional<ValueLimits>> givenLimits;
+    std::vector<std::optional<TBarLimits>> givenLimits;
     // The limits that belong to the redrawn values; givenLimits may already belong to the next
     // ones.
-    std::vector<std::optional<ValueLimits>> askedBarLimits;
+    std::vector<std::optional<TBarLimits>> askedBarLimits;
     bool drawn = false;
     // Muting stops every tone of this indicator, while toneOnRedraw only governs the one that
     // redraw() sounds by itself.
@@ -144,13 +149,13 @@
 // The limits may be set in either order: a lower limit of 30 given while the upper one is still 0
 // reads back as 0, and becomes 30 once the upper limit is 50 and the full scale allows it.
 void TolvarCore::setLowerLimit(double value) {
-    d->askedLower = std::fabs(TTolvarEngine::SettingValue(value));
+    d->askedLimits.Lower = Magnitude(value);
     d->Reconcile();
 }
 
 double TolvarCore::upperLimit() const { return double(d->engine.FUpperLimit); }
 void TolvarCore::setUpperLimit(double value) {
-    d->askedUpper = std::fabs(TTolvarEngine::SettingValue(value));
+    d->askedLimits.Upper = Magnitude(value);
     d->Reconcile();
 }
 
@@ -203,14 +208,13 @@
     // empty.
     d->givenMeasured.flip();  // measured: every value but those without data
     d->givenLimits.clear();
-    for (std::size_t i = 0; i < limits.size() && i < n; ++i)
-        if (limits[i]) {
-            // One limit present is enough to keep the list, cut or padded with empty entries to
-            // one per value; without any, it stays empty.
-            d->givenLimits.assign(limits.begin(), limits.begin() + std::ptrdiff_t(std::min(n, limits.size())));
-            d->givenLimits.resize(n);
-            break;
-        }
+    for (std::size_t i = 0; i < limits.size() && i < n; ++i) {
+        if (!limits[i]) continue;
+        // The first limit present gives the list one entry per value, empty for those without;
+        // without any, it stays empty.
+        d->givenLimits.resize(n);
+        d->givenLimits[i] = TBarLimits{Magnitude(limits[i]->lower), Magnitude(limits[i]->upper)};
+    }
 }
 
 bool TolvarCore::redraw() {
@@ -219,11 +223,8 @@
     e.SetValues(d->given);
     e.FMeasured = d->givenMeasured;
     e.FUncertain = d->givenUncertain;
+    // Reconcile gives the engine the limits in force for these.
     d->askedBarLimits = d->givenLimits;
-    // Reconcile writes through these entries, so each limit asked for needs one before it runs.
-    e.FBarLimits.assign(d->askedBarLimits.size(), std::nullopt);
-    for (std::size_t i = 0; i < d->askedBarLimits.size(); ++i)
-        if (d->askedBarLimits[i]) e.FBarLimits[i] = TBarLimits{};
     // Must be set before Reconcile, which otherwise zeroes the counts instead of taking them; the
     // tone test below reads those fresh counts.
     d->drawn = true;
